The tests for parseCommandLine say nothing about the `--junit` option. The parser accepts it as `--junit FILE` and `--junit=FILE`, but the tests never compare `junitReport` with anything, so a report file could be lost or mistaken for the script without a failure. Please cover both spellings, alone and together with the quiet, log and strict options, with named scripts and scripts on standard input. Also cover `--junit` as a word that belongs to the script, and the complaints when the script is missing or an option is unknown. The parser itself must not change.

The need comes from a mismatch between what the parser promises and what these tests look at. CommandLine has a `junitReport` field, and the documented options include `--junit FILE` and `--junit=FILE`, placed before the script like the other options. The comparison loops check `action`, `script`, `arguments`, `quiet`, `pluginLog` and `strict`, but neither of them reads `junitReport`. If the parser dropped the file name, or stored it in `pluginLog`, these loops would stay green.

The most useful thing to pin is the path from words to field. For `{"--junit", "report.xml", "walk.tcl"}` I expect `Action::run`, `junitReport` equal to `"report.xml"` and `script` equal to `"walk.tcl"`. The joined spelling, `{"--junit=report.xml", "walk.tcl"}`, must give the same result. Today neither list is fed to the parser, so a wrong answer for either of them goes unnoticed. With the new table, a wrong answer fails under the name of its row.

I could add a `junitReport` column to the table for the quiet, log and strict options. I decide against it for two reasons. Every existing row there would need one more value, almost always an empty string. That loop also always passes `true` as the second argument, so it cannot express a script that arrives through a pipe. A report file combined with a piped script is an ordinary use of the option, so I want a `terminal` column and a `fromStandardInput` column next to the report.

A separate test, ReadsTheReportOption, therefore gets its own `Row`. It keeps the shape of the existing tables: a name for SCOPED_TRACE, the words, and then the expected fields. A reader who knows the other two tables can read this one without learning anything new, and the older rows stay as they are.

The pipe case deserves a closer look. `{"--junit", "report.xml"}` with `terminal` false must run from standard input, with an empty `script` and `junitReport` equal to `"report.xml"`. With `terminal` true, the same words name no script and must be refused. An explicit dash after the option also means standard input, even at a terminal, and the words after the dash are still the script's arguments.

Position matters as well, because options end at the script. In `{"walk.tcl", "--junit", "report.xml"}` the last two words belong to walk.tcl, so they must appear in `arguments` and `junitReport` must stay empty. The table that ends with `fromStandardInput` and `arguments` is the natural place for this row. The same table also takes `{"--", "--junit", "report.xml"}`, where the double dash makes `--junit` the name of the script and `report.xml` its only argument.

Those two rows only prove their point if the loop looks at the report field. I therefore make the loop compare `junitReport` with an empty string. No row in that table uses `--junit` as an option, so one fixed expectation is enough and no extra column is needed. A parser that scanned all words for `--junit`, regardless of the script, would now fail there.

The log option has the mirror image of this problem. In `{"--plugin-log", "--junit", "walk.tcl"}` the second word is the log's FILE, although it is spelled like an option. The expected result is `pluginLog` equal to `"--junit"`, an empty `junitReport` and `walk.tcl` as the script. I add that row next to the strict row and have its loop check that no report is requested, which also guards the other rows against a log name ending up in the wrong field.

In the other direction, `{"--junit", "-q", "walk.tcl"}` should make `-q` the report's FILE. The documented form is the option followed by its FILE, so the next word is the value whatever it looks like. The loop of the new test also checks that `quiet` and `strict` are false and `pluginLog` is empty. Without the check on `quiet`, a parser that both stored `-q` and acted on it would pass.

Combinations need their own small loop, because there the other fields are no longer at their defaults. I use two word lists that set the report, the log, `quiet` and `strict`, one with separate file names and the report first, the other with joined file names and the report last. Both must give `"report.xml"` and `"run.log"` in their own fields, with both flags set. Reversing the order catches a parser that lets the later file option overwrite the earlier one.

The refusals are where a user's slip becomes visible. Someone who forgets the file name and types `{"--junit", "walk.tcl"}` at a terminal has in fact named walk.tcl as the report. The right answer is `"no script given (and standard input is a terminal)"`, the text that SaysWhatIsWrong already pins for an empty list. Running walk.tcl would be wrong, and accepting the line silently would be worse.

Two more complaints belong in the same test. `{"--junit", "report.xml", "-x"}` must still end in `unknown option "-x"`, which shows that reading options goes on after the FILE. `{"--junit-xml", "walk.tcl"}` must be refused under its full name, so a longer word that merely starts with `--junit` is not taken for the option. Both pass `false`, so the missing terminal cannot be the source of the complaint.

I am careful not to claim more than the parser promises. For a lone `--junit` I expect `Action::bad` and an empty report, but I do not pin the wording. The parallel text for `--plugin-log` suggests that it is probably `option "--junit" needs a FILE`, but that still has to be checked in the parser. With `terminal` true, that row would be refused even if the option were ignored, so it is a weak check and a comment says so. I also leave out `--junit=` with an empty name, because its treatment is only likely to match that of the log option.

Nothing outside the tests has to move, and the existing expectations keep their values. The comment at the top does need attention: it counts two table tests and says that fields are compared with the row. With a third table, and with some fields compared with their defaults, both statements would be out of date. The new test goes before SaysWhatIsWrong, so the remark that the last two tests pin wording stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseCommandLine turns a list of words into a CommandLine and what helpText prints.
- * The two table tests feed a row's words to the parser, with a flag for whether standard input is
- * a terminal, and compare the fields of the returned value with the row. The last two tests pin
- * wording: the problem text of refused lines, and the fragments and folder order of the help.
+ * The three table tests feed a row's words to the parser, with a flag for whether standard input
+ * is a terminal, and compare the fields of the returned value with the row, or with their defaults
+ * where no row of the table sets them. The last two tests pin wording: the problem text of refused
+ * lines, and the fragments and folder order of the help.
  */
 #include "host/driver/CommandLine.h"
 
@@ -39,9 +40,23 @@
        "walk.tcl",
        false,
        {"--help"}},
+      {"a report option after the script belongs to it",
+       {"walk.tcl", "--junit", "report.xml"},
+       true,
+       Action::run,
+       "walk.tcl",
+       false,
+       {"--junit", "report.xml"}},
       {"dash is standard input", {"-", "x"}, true, Action::run, "", true, {"x"}},
       {"nothing, from a pipe", {}, false, Action::run, "", true, {}},
       {"double dash, then a script", {"--", "-odd.tcl", "y"}, true, Action::run, "-odd.tcl", false, {"y"}},
+      {"double dash, then a script named like an option",
+       {"--", "--junit", "report.xml"},
+       true,
+       Action::run,
+       "--junit",
+       false,
+       {"report.xml"}},
       {"double dash, then nothing, from a pipe", {"--"}, false, Action::run, "", true, {}},
       {"help", {"--help"}, true, Action::help, "", false, {}},
       {"short help", {"-h", "walk.tcl"}, true, Action::help, "", false, {}},
@@ -58,6 +73,8 @@
     // so a word after the option that settles the action is not taken as a script.
     EXPECT_EQ(line.script, row.script);
     EXPECT_EQ(line.fromStandardInput, row.fromStandardInput);
+    // Where --junit occurs in this table it is a script or an argument, never an option.
+    EXPECT_EQ(line.junitReport, "");
     EXPECT_EQ(line.arguments, row.arguments);
   }
 }
@@ -94,6 +111,14 @@
        false,
        "walk.tcl",
        {}},
+      {"a log file named like the report option",
+       {"--plugin-log", "--junit", "walk.tcl"},
+       Action::run,
+       false,
+       "--junit",
+       false,
+       "walk.tcl",
+       {}},
       {"strict", {"--strict", "walk.tcl", "1"}, Action::run, false, "", true, "walk.tcl", {"1"}},
       {"all, then double dash",
        {"--strict", "-q", "--plugin-log=x", "--", "-s.tcl"},
@@ -122,18 +147,101 @@
     EXPECT_EQ(line.action, row.action);
     EXPECT_EQ(line.quiet, row.quiet);
     EXPECT_EQ(line.pluginLog, row.pluginLog);
+    // No row asks for a report, so the log's FILE must not end up there.
+    EXPECT_EQ(line.junitReport, "");
     EXPECT_EQ(line.strict, row.strict);
     EXPECT_EQ(line.script, row.script);
     EXPECT_EQ(line.arguments, row.arguments);
   }
   EXPECT_EQ(parseCommandLine({"--plugin-log"}, true).problem, "option \"--plugin-log\" needs a FILE");
+}
+
+TEST(CommandLine, ReadsTheReportOption) {
+  struct Row {
+    const char* name;
+    Words words;
+    // Passed as the second argument of parseCommandLine. With false, a report can go with a script
+    // that is piped in.
+    bool terminal;
+    Action action;
+    std::string junitReport;
+    std::string script;
+    bool fromStandardInput;
+    Words arguments;
+  };
+  const Row rows[] = {
+      {"separate", {"--junit", "report.xml", "walk.tcl"}, true, Action::run, "report.xml", "walk.tcl", false, {}},
+      {"joined", {"--junit=report.xml", "walk.tcl"}, true, Action::run, "report.xml", "walk.tcl", false, {}},
+      {"only the first one is an option",
+       {"--junit", "report.xml", "walk.tcl", "a", "--junit"},
+       true,
+       Action::run,
+       "report.xml",
+       "walk.tcl",
+       false,
+       {"a", "--junit"}},
+      {"script from a pipe", {"--junit", "report.xml"}, false, Action::run, "report.xml", "", true, {}},
+      {"script is a dash", {"--junit=report.xml", "-", "x"}, true, Action::run, "report.xml", "", true, {"x"}},
+      {"then double dash",
+       {"--junit=report.xml", "--", "-odd.tcl"},
+       true,
+       Action::run,
+       "report.xml",
+       "-odd.tcl",
+       false,
+       {}},
+      {"a report file that looks like an option",
+       {"--junit", "-q", "walk.tcl"},
+       true,
+       Action::run,
+       "-q",
+       "walk.tcl",
+       false,
+       {}},
+      // At a terminal the missing script alone is enough to refuse this one.
+      {"without its file", {"--junit"}, true, Action::bad, "", "", false, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CommandLine line = parseCommandLine(row.words, row.terminal);
+    EXPECT_EQ(line.action, row.action);
+    EXPECT_EQ(line.junitReport, row.junitReport);
+    EXPECT_EQ(line.script, row.script);
+    EXPECT_EQ(line.fromStandardInput, row.fromStandardInput);
+    EXPECT_EQ(line.arguments, row.arguments);
+    // No row gives another option; the "-q" above is a file name.
+    EXPECT_FALSE(line.quiet);
+    EXPECT_EQ(line.pluginLog, "");
+    EXPECT_FALSE(line.strict);
+  }
+
+  // With all the other options, the report first and then last: each FILE goes to its own field.
+  const Words mixed[] = {
+      {"--junit", "report.xml", "--plugin-log", "run.log", "-q", "--strict", "walk.tcl"},
+      {"--strict", "-q", "--plugin-log=run.log", "--junit=report.xml", "walk.tcl"},
+  };
+  for (const Words& words : mixed) {
+    SCOPED_TRACE(words.front());
+    const CommandLine line = parseCommandLine(words, true);
+    EXPECT_EQ(line.action, Action::run);
+    EXPECT_EQ(line.junitReport, "report.xml");
+    EXPECT_EQ(line.pluginLog, "run.log");
+    EXPECT_TRUE(line.quiet);
+    EXPECT_TRUE(line.strict);
+    EXPECT_EQ(line.script, "walk.tcl");
+  }
 }
 
 TEST(CommandLine, SaysWhatIsWrong) {
   // With false, a missing script would be accepted as standard input, so the complaint can come
   // only from the unknown option.
   EXPECT_EQ(parseCommandLine({"-x"}, false).problem, "unknown option \"-x\"");
+  EXPECT_EQ(parseCommandLine({"--junit", "report.xml", "-x"}, false).problem, "unknown option \"-x\"");
+  EXPECT_EQ(parseCommandLine({"--junit-xml", "walk.tcl"}, false).problem, "unknown option \"--junit-xml\"");
   EXPECT_EQ(parseCommandLine({}, true).problem, "no script given (and standard input is a terminal)");
+  // The word after --junit is the report's FILE, even if a script was meant.
+  EXPECT_EQ(parseCommandLine({"--junit", "walk.tcl"}, true).problem,
+            "no script given (and standard input is a terminal)");
 }
 
 TEST(CommandLine, HelpListsTheCommandsAndThePluginFolders) {
